The tests for item pictures leave the load paths that take a caller's decoder, and the plain whole load, without a check. ResampleItemImageToRect, ResampleItemImageByZoom, DecodeItemImageByType and LoadItemImage could return the wrong size, lose the item's full size, or lose the decoder they were given, and no test here would fail. Please cover them with PNG and JPEG files: the size with and without shrinking, the recorded full size, who ends up with the decoder on success and on a missing file, and a sideways JPEG that loads upright. Existing checks stay as they are.

The fixture tests two loaders that make their own picture, LoadItemImageFitted and LoadItemImageScaled. Beside them the program has ResampleItemImageToRect and ResampleItemImageByZoom, which serve the thumbnail worker and decode into a picture that the worker already made. No test in this file calls those two, and none calls DecodeItemImageByType or LoadItemImage directly. A mistake in any of the four would go unnoticed here.

The worker's pair deserves its own tests because its contract has more parts than a size. The header says that the facts are always recorded, that the picture is shrunk only with shrink set, and that the decoder is consumed: it is either the result or handed to the release callback. If a decoder were lost, the worker would leak memory or keep a stale pointer in its list. If it were given back twice, it would be freed twice.

The most tempting shortcut is to add the worker's call to the loop of the existing fit test. I decide against it. That loop includes mode 6, which the header reserves for LoadItemImageFitted, so the shared table would need an exception. The loop also reuses one item for all its cases, so a recorded width of 1000 might come from an earlier call. A separate test with a fresh item per case proves that the call under test recorded the facts.

To check the handover, the fixture needs a release callback that remembers what it received. The simple version deletes the decoder and keeps its address, but a later decoder may then be allocated at the same address, and the comparison would prove nothing. So I let the callback move each decoder into a vector of unique_ptr in the fixture. The pictures stay alive until the test ends, their addresses stay distinct, and they are still freed.

The rule itself becomes a small count, Handovers: one if the result is the decoder, plus one for each time the callback received it. The expected value is exactly 1. I do not want to pin down which of the two ways a successful shrink takes, because the header allows both. A shrink in place returns the decoder, while a shrink into a new picture releases it. Both give 1, while a lost decoder gives 0 and a double handover gives 2.

Take the 1000 x 500 gradient with a 300 x 300 target. The side factors are 0.3 and 0.6, so modes 1 and 2 must give 300 x 150 and mode 3 must give 600 x 300. Suppose ResampleItemImageToRect treated mode 3 like mode 1 and returned 300 x 150. With the tests as they stand, nothing in this file calls it, so everything passes. With the new test, the mode 3 case compares 300 x 150 with 600 x 300 and fails, and the message names the file and the mode.

The shrink argument needs its own case. With shrink off, the same PNG must come back as 1000 x 500. I use a PNG here on purpose, because a JPEG may legitimately be decoded at a reduced size before any shrinking, and which reduction the decoder picks is its own business. According to the header of the picture class, only camera files and JPEG 2000 have a smaller rendition in the fitted load, so a PNG is decoded whole and gives an exact number.

The zoom variant follows the same pattern with 800 x 600. At zoom 0.3 it must give 240 x 180, the same result that the neighbouring test expects of LoadItemImageScaled, and the item must record 800 and 600. With shrink off, the PNG stays at 800 x 600. I also pass a zoom of 2.0 with shrink on, and that must return 800 x 600 as well, because these loaders never enlarge. A function that resampled blindly would return 1600 x 1200 there.

Failure is the case where a consumed argument is most easily mishandled. For a missing file, ResampleItemImageToRect must return null, and the release callback must have received the decoder once, so Handovers is 1 with a null result. I also make the call without a callback, where the function has to delete the decoder itself. The test can only check the null result there; a leak would show only under a memory checker, and I say so in a comment.

DecodeItemImageByType has a simpler promise: it returns the decoder it was given, or makes one when it gets null. The test compares the returned pointer with the decoder and checks the size of 40 x 30 in both cases. For a missing file, both forms must return null. All decoders are created with the type from GetItemImageType, so the tests need no further format constant, and that function is exercised on the way.

LoadItemImage promises that a JPEG comes out upright. I store a 48 x 32 gradient with orientation 6 and expect 32 x 48. The size alone cannot tell a right turn from a left one, so I also look at two corners. Green grows downwards in the stored picture, so after a right turn the top left corner comes from the stored bottom left, with green at 255, and the top right corner comes from the stored top left, with green at 0. The other turn would put green 0 at the top left.

JPEG is lossy, so those corner checks use wide limits, above 200 and below 55, instead of exact values. I make the size check an ASSERT, since reading pixel (31, 0) only makes sense if the picture is at least 32 wide. The test also compares the file's bytes before and after the load, because turning the loaded picture must not rewrite the file. A PNG is lossless, so there I require a maximum difference of 0 from the gradient that was saved.

Around the new tests, little else has to change. The fixture gets a helper that creates a decoder, one for the size of a picture, the callback and the count. The vector of returned decoders goes next to the items. It has no ordering constraint with the temporary folder, because a decoded picture presumably holds its pixels in memory and does not refer back to the file. The comment at the top of the file says what the fixture owns, so it has to mention these decoders too.

What I rely on without having confirmed it is that release takes over ownership, in the sense that the function does not delete the decoder after calling it. The header's wording, handed to release or deleted when none is given, supports that reading, and the worker probably depends on it. If the function did both, the new tests would fail with a double free when the fixture frees a released decoder at the end of the test, and that would be a defect worth finding. The program code itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * using real files in a temporary folder. A test builds its pictures in memory, writes them
  * through the fixture, and calls the function under test on the resulting item. It then checks the
  * returned image, the item's recorded facts, or the file read back from disk. The fixture owns the
- * folder and the items. The switch that makes writes fail lives outside the fixture, so it is
- * turned off again after each test.
+ * folder, the items and the decoders that a function under test hands back. The switch that makes
+ * writes fail lives outside the fixture, so it is turned off again after each test.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +54,21 @@
         EXPECT_TRUE(WriteFile(Path(name), data));
         return Item(name);
     }
+    // An empty picture of the item's format, as the thumbnail worker passes it to the loaders. The
+    // function that gets it consumes it.
+    static CxImage* Decoder(CItemFile* item) { return new CxImage(GetItemImageType(item)); }
+    static QSize SizeOf(const CxImage& image) { return QSize(image.GetWidth(), image.GetHeight()); }
+    // Keeps what it is handed until the test ends, so that no later decoder gets the same address.
+    DecoderRelease Release() {
+        return [this](CxImage* decoder) { released.emplace_back(decoder); };
+    }
+    // How often the decoder came back, as the result or through Release(); 1 when all is well.
+    int Handovers(const CxImage* decoder, const CxImage* result) const {
+        int count = result == decoder ? 1 : 0;
+        for (const auto& picture : released)
+            count += picture.get() == decoder ? 1 : 0;
+        return count;
+    }
     CItemFile* Png(const QString& name, const QImage& image) {
         EXPECT_TRUE(image.save(Path(name), "PNG"));
         return Item(name);
@@ -64,6 +79,7 @@
     QTemporaryDir dir;
     FactServices facts; // the save keeps the metadata
     std::vector<std::unique_ptr<CItemFile>> items;
+    std::vector<std::unique_ptr<CxImage>> released; // the decoders that Release() was handed
 };
 
 // For 1000 x 500 in 300 x 300 the two side factors are 0.3 and 0.6. Modes 0, 1 and 2 take the
@@ -108,6 +124,43 @@
     EXPECT_EQ(LoadItemImageFitted(Written("note.txt", "text"), QSize(10, 10), 1, true), nullptr);
 }
 
+// The side factors are 0.3 and 0.6 again. Mode 6 is left out, as only LoadItemImageFitted stretches.
+TEST_F(ItemImageFilesTest, ResampleToRectShrinksOnRequestAndConsumesTheDecoder) {
+    struct Case {
+        int mode;
+        QSize expected;
+    };
+    const Case cases[] = {{1, {300, 150}}, {2, {300, 150}}, {3, {600, 300}}};
+    const QSize target(300, 300);
+    const QImage picture = Gradient(1000, 500);
+    CItemFile* png = Png("rect.png", picture);
+    Written("rect.jpg", EncodeJpeg(picture));
+    for (const char* name : {"rect.png", "rect.jpg"}) {
+        for (const Case& c : cases) {
+            // A fresh item each time, so the size found on it was recorded by this very call.
+            CItemFile* item = Item(name);
+            CxImage* decoder = Decoder(item);
+            std::unique_ptr<CxImage> fitted(
+                ResampleItemImageToRect(decoder, item, target, c.mode, true, Release()));
+            ASSERT_TRUE(fitted) << name << " mode " << c.mode;
+            EXPECT_EQ(SizeOf(*fitted), c.expected) << name << " mode " << c.mode;
+            EXPECT_EQ(Handovers(decoder, fitted.get()), 1) << name << " mode " << c.mode;
+            EXPECT_EQ(item->GetWidth(), 1000u);
+            EXPECT_EQ(item->GetHeight(), 500u);
+        }
+    }
+    // A PNG has no reduced decode, so without the shrink it keeps its full size.
+    std::unique_ptr<CxImage> whole(ResampleItemImageToRect(Decoder(png), png, target, 1, false));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SizeOf(*whole), picture.size());
+    CItemFile* missing = Item("missing.png");
+    CxImage* unused = Decoder(missing);
+    EXPECT_EQ(ResampleItemImageToRect(unused, missing, target, 1, true, Release()), nullptr);
+    EXPECT_EQ(Handovers(unused, nullptr), 1);
+    // Without a callback the function deletes the decoder; only a memory checker would see a leak.
+    EXPECT_EQ(ResampleItemImageToRect(Decoder(missing), missing, target, 1, true), nullptr);
+}
+
 // 800 x 600 at zoom 0.3 is 240 x 180. The result must have exactly this size, while the item still
 // records the full 800.
 TEST_F(ItemImageFilesTest, ScaledLoadDecodesReducedAndShrinksToTheZoom) {
@@ -117,6 +170,42 @@
     EXPECT_EQ(QSize(scaled->GetWidth(), scaled->GetHeight()), QSize(240, 180));
     EXPECT_EQ(jpeg->GetWidth(), 800u);
     EXPECT_EQ(jpeg->GetFrameCount(), 1);
+}
+
+TEST_F(ItemImageFilesTest, ResampleByZoomShrinksOnRequestAndNeverEnlarges) {
+    const QImage picture = Gradient(800, 600);
+    CItemFile* png = Png("worker.png", picture);
+    CItemFile* jpeg = Written("worker.jpg", EncodeJpeg(picture));
+    for (CItemFile* item : {png, jpeg}) {
+        CxImage* decoder = Decoder(item);
+        std::unique_ptr<CxImage> shrunk(ResampleItemImageByZoom(decoder, item, true, 0.3, Release()));
+        ASSERT_TRUE(shrunk) << qPrintable(item->GetFileName());
+        EXPECT_EQ(SizeOf(*shrunk), QSize(240, 180)) << qPrintable(item->GetFileName());
+        EXPECT_EQ(Handovers(decoder, shrunk.get()), 1);
+        EXPECT_EQ(item->GetWidth(), 800u);
+        EXPECT_EQ(item->GetHeight(), 600u);
+    }
+    std::unique_ptr<CxImage> whole(ResampleItemImageByZoom(Decoder(png), png, false, 0.3));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SizeOf(*whole), picture.size()) << "no shrink asked for";
+    std::unique_ptr<CxImage> zoomedIn(ResampleItemImageByZoom(Decoder(png), png, true, 2.0));
+    ASSERT_TRUE(zoomedIn);
+    EXPECT_EQ(SizeOf(*zoomedIn), picture.size()) << "never enlarged";
+}
+
+TEST_F(ItemImageFilesTest, DecodeByTypeReturnsTheGivenDecoderOrMakesOne) {
+    CItemFile* item = Png("typed.png", Gradient(40, 30));
+    CxImage* decoder = Decoder(item);
+    std::unique_ptr<CxImage> given(DecodeItemImageByType(item, decoder));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given.get(), decoder);
+    EXPECT_EQ(SizeOf(*given), QSize(40, 30));
+    std::unique_ptr<CxImage> made(DecodeItemImageByType(item, nullptr));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(SizeOf(*made), QSize(40, 30));
+    CItemFile* missing = Item("missing.png");
+    EXPECT_EQ(DecodeItemImageByType(missing, Decoder(missing)), nullptr);
+    EXPECT_EQ(DecodeItemImageByType(missing, nullptr), nullptr);
 }
 
 TEST_F(ItemImageFilesTest, TiffPagesStartWithThePageShown) {
@@ -187,6 +276,23 @@
     EXPECT_EQ(QSize(thumb.GetWidth(), thumb.GetHeight()), QSize(160, 120));
     // Without EXIF the plain save runs.
     ASSERT_TRUE(SaveItemImage(&edited, Written("plain.jpg", EncodeJpeg(stored)), Path("plain-out.png")));
+}
+
+TEST_F(ItemImageFilesTest, WholeLoadComesOutUprightAndLeavesTheFile) {
+    const QImage stored = Gradient(48, 32);
+    const QByteArray source = WithExif(EncodeJpeg(stored), ExifSegment(6, stored.size()));
+    std::unique_ptr<CxImage> turned(LoadItemImage(Written("side.jpg", source)));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(SizeOf(*turned), QSize(32, 48));
+    // Green grows downwards in the stored picture. A right turn brings its bottom left corner to
+    // the top left and its top left corner to the top right; a left turn would not.
+    EXPECT_GT(qGreen(turned->GetQImage().pixel(0, 0)), 200);
+    EXPECT_LT(qGreen(turned->GetQImage().pixel(31, 0)), 55);
+    EXPECT_EQ(ReadFile(Path("side.jpg")), source);
+    std::unique_ptr<CxImage> plain(LoadItemImage(Png("plain.png", stored)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(MaxDifference(plain->GetQImage(), stored), 0);
+    EXPECT_EQ(LoadItemImage(Item("missing.jpg")), nullptr);
 }
 
 // Code 0 asks for no turn of its own, so the EXIF orientation alone decides. Orientation 6 needs a
